The "Last event" text in the right side bar copes badly with events that are not neat. Very long data goes into the label whole, so it can grow far past the screen. A long run of characters without spaces cannot wrap, so it can push the side bar wider. An event without a valid time or a source leaves a sentence hanging, such as "from" with nothing after it, and empty data leaves a blank.

The side bar should stay readable for such events. It should say how much of the data is not shown, and say plainly when the time, source or data is missing. Ordinary events should look as they do now.

The side bar text is built by `details`, which joins the event type, the sequence number with the time, the source, an empty line and the result of `EventTable::dataText`. `receive` then puts that string straight into `m_last`. Nothing between the event and the label looks at how long the text is or whether a field is empty, so the label shows whatever the event happens to carry.

Size is the first problem. `m_last` is a `QLabel`, and a label does not scroll: it asks for the height its text needs. Hub and notify data can probably be of any size, so one event with a long array or a large structure can ask for many screens of height. The person then sees an arbitrary part of the text, and nothing tells them that the rest is out of reach.

Width is a separate problem with the same origin. Word wrap helps a label only where the text offers a place to break, and an encoded value or a long identifier offers none. The widest unbroken word then sets the label's minimum width, so a single value can widen the side bar at the expense of the centre page. Limiting the amount of data does not cure this, because even a few hundred characters without a space are too wide.

The third problem is missing fields. `toString` on an invalid `QDateTime` returns an empty string, so event number 7 without a valid timestamp reads "No. 7 at " and stops. An empty source gives "from " in the same way. If `dataText` returns an empty string, the text ends after the blank line, and the reader cannot tell whether the event carried nothing or the display failed.

A scroll area around the label is the obvious alternative for the height. I decide against it because `m_last` is the widget handed to `CreateRightExpandWidgte`, and its window title is set on language changes, so a wrapper would have to take over that role as well. It would also leave the label laying out the complete text for each event, which is wasteful when events arrive quickly. A short text that says what it omits suits a side bar better.

I therefore limit the data to 2000 characters and 40 lines, whichever is reached first. Both limits are needed: 2000 characters on one line wrap to a moderate block, while 2000 characters made of very short lines would still be far too tall. When something is cut, a final line reads "Characters not shown: " with the number. I prefer that wording to a sentence with a plural, since it reads correctly for 1 as well and follows the same pattern as the "Events: %1" label.

Take data that is a single run of 5000 letters. Today the label receives all 5000 as one word. With the limits, `shownLength` returns 2000, and the text ends with "Characters not shown: 3000". For data of 100 lines with one letter each, which is 199 characters including the line breaks, the fortieth line break is at index 79. The label then shows 40 lines and reports 120 characters not shown, a number that includes the hidden line breaks.

Two details of the cut need care. Trailing line breaks are dropped first, because otherwise data of exactly 40 lines with a final line break would be reported as cut although nothing readable is missing. The character limit may also fall between the two halves of a surrogate pair, in which case the cut moves back by one so that no broken character appears. The count is in `QChar` units, so a character outside the basic plane counts as two, which is accurate enough for a hint.

For the width I insert a zero width space once a run without spaces exceeds 24 characters, so a run of 60 gets two possible breaks, after 24 and after 48. The label breaks there only when it has to, so a word that fits its line looks unchanged. I do not insert one before a low surrogate or a combining mark, since that would separate it from the character it belongs to. This is applied to the finished text in `receive`, because a long source name can widen the label just as data can.

An alternative for the width is to let the label ignore its size hint. That would keep the side bar narrow but clip the long word, which hides text without saying so. The zero width spaces exist only in the string given to `m_last`. The page still receives the event itself through `m_page->show(event)`, and `writeLog` still streams `event.toString()`, so neither gets altered text.

For the missing fields, I fill the existing sentences instead of dropping them, so the layout stays the same and the two existing texts keep their translations. The examples become "No. 7 at an unknown time" and "from an unknown source", and empty data becomes "no data". Testing the formatted time for emptiness is sufficient, because an invalid date is what produces an empty result with this format. The new phrases go through `MonitorPlugin::tr`, so they can be translated, and until a translation exists they appear in English.

A test should pin down the boundaries: data of exactly 2000 characters or exactly 40 lines appears without the extra line, and one character or one non-empty line more produces it. It should also check that a 24 character word gains no zero width space while a 25 character word gains one. Beyond that, it should cover an event with an invalid timestamp, an empty source and data whose text is empty, and an ordinary event whose text is the same as today. The helpers are local to this source file, so such checks would have to go through the label's text.

@@ -16,6 +16,12 @@
 namespace
 {
 const QString pluginName = QStringLiteral("monitor");
+
+// A label does not scroll: these limit what it shows of an event's data, and how long a word may
+// be before a line can break inside it.
+const int maxDataLength = 2000;
+const int maxDataLines = 40;
+const int maxWordLength = 24;
 
 // Runs when the panel loads the library: from here on it knows the plugin by name.
 const bool registered = [] {
@@ -23,13 +29,56 @@
     return true;
 }();
 
+QString textOr(const QString &text, const QString &substitute)
+{
+    return text.isEmpty() ? substitute : text;
+}
+
+// How much of the text stays within the limits; all of it where it is short enough.
+int shownLength(const QString &text)
+{
+    int lineEnd = -1;
+    for (int line = 0; line < maxDataLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    int length = text.size();
+    if (lineEnd >= 0)
+        length = lineEnd;
+    if (length > maxDataLength) {
+        length = maxDataLength;
+        // Never half a character.
+        if (text.at(length - 1).isHighSurrogate())
+            --length;
+    }
+    return length;
+}
+
+// The data as the side bar shows it: what is left out is told, and so is that there is none.
+QString shownData(QString text)
+{
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.isEmpty())
+        return MonitorPlugin::tr("no data");
+    const int length = shownLength(text);
+    if (length == text.size())
+        return text;
+    return text.left(length) + QLatin1Char('\n')
+           + MonitorPlugin::tr("Characters not shown: %1").arg(text.size() - length);
+}
+
 QString details(const ZepletEvent &event)
 {
     const QString time = event.timestamp.toLocalTime().toString(QStringLiteral("hh:mm:ss.zzz"));
     return QStringList {eventTypeToString(event.type),
-                        MonitorPlugin::tr("No. %1 at %2").arg(QString::number(event.seq), time),
-                        MonitorPlugin::tr("from %1").arg(event.source), QString(),
-                        EventTable::dataText(event.data)}
+                        MonitorPlugin::tr("No. %1 at %2")
+                            .arg(QString::number(event.seq),
+                                 textOr(time, MonitorPlugin::tr("an unknown time"))),
+                        MonitorPlugin::tr("from %1")
+                            .arg(textOr(event.source, MonitorPlugin::tr("an unknown source"))),
+                        QString(), shownData(EventTable::dataText(event.data))}
         .join(QLatin1Char('\n'));
 }
 
@@ -40,6 +89,28 @@
     FLog(QStringLiteral("[I|%1]").arg(time), QString(), QStringLiteral("./log/zeplet/monitor"),
          QStringLiteral("log"))
         << event.toString();
+}
+
+// A label wraps between words, and a long word would widen the side bar: a zero width space lets
+// the line break inside it.
+QString breakable(const QString &text)
+{
+    QString result;
+    result.reserve(text.size() + text.size() / maxWordLength);
+    int wordLength = 0;
+    for (const QChar character : text) {
+        if (character.isSpace()) {
+            wordLength = 0;
+        } else if (wordLength < maxWordLength || character.isLowSurrogate()
+                   || character.isMark()) {
+            ++wordLength;
+        } else {
+            result += QChar(0x200b);
+            wordLength = 1;
+        }
+        result += character;
+    }
+    return result;
 }
 } // namespace
 
@@ -145,5 +216,5 @@
         return;
     m_page->show(event);
     m_status->setText(tr("Events: %1").arg(m_count));
-    m_last->setText(details(event));
-}
+    m_last->setText(breakable(details(event)));
+}
